A provider built on RestServiceProvider compares method names exactly, so a request sent as "get" is refused with 405 and the text "The method get is not allowed here." The Allow header of the same answer can list GET, so the refusal seems to contradict itself and the client's author has to guess that letter case is the cause. When a method would be answered here if only it were written in upper case, the refusal text should also say so and give the correct spelling. Status, Allow header and the texts of other refusals stay as they are.

In handleHttp the request's method is mapped from HEAD to GET, OPTIONS is answered directly, and the remaining name is looked up with std::find in the list that methods() returned. All of these comparisons are exact. That is right for HTTP, where method names are case-sensitive, and the comment there already says that a lower-case "get" is refused with 405. The dispatch is therefore correct, and the weakness lies only in what the client is told afterwards.

The refusal text is built from request->method alone, so it has the same form for a method that the provider does not offer and for one that is merely misspelled in case. Take a provider whose methods() returns "GET" and "POST". A request with the method "get" gets 405 with the text "The method get is not allowed here." and an Allow header built from the same list. Someone who reads both sees a method refused and offered in one answer. With the change, the text becomes "The method get is not allowed here. Method names are case-sensitive; use GET."

The obvious alternative is to accept "get" as GET, by converting the name to upper case before the lookup. I decide against it, because it would change which requests reach an override, and the present comment describes the strict comparison as intended. A client that relied on the leniency would also fail against stricter servers. An explanation in the refusal solves the confusion without changing what is served.

The explanation must not promise something that then fails. If methods() lists "PATCH", a request for PATCH still ends in 405, because the dispatcher knows only GET, POST, PUT and DELETE. Advising a client that sent "patch" to use PATCH would lead it straight into the next refusal. So being listed is not a sufficient test, and the advice has to follow the same rule as the dispatch: the name is listed and is one of those four. I put that rule into a helper, isServed, and let the dispatch condition use it too, so that the two cannot drift apart. For the dispatch this makes no difference, since a listed name outside the four already falls through to the refusal.

HEAD and OPTIONS need separate thought. HEAD is handled as GET, so "head" deserves the advice to use HEAD exactly when GET is served, and the text should name HEAD, not GET, since that is what the client meant. I move the existing mapping into a small function, handledAs, so that the dispatch and the advice share it. OPTIONS is answered whatever the list holds, so "options" always gets the advice, even from a provider whose list is empty.

For the conversion to upper case I write a short loop over 'a' to 'z' instead of calling std::toupper. Method names are ASCII tokens, std::toupper depends on the locale, and it needs a cast to unsigned char to be safe for arbitrary bytes. With the loop, any other character stays as it was, so a name that contains one cannot accidentally turn into one of the known methods.

A name that is already in upper case gets no addition, because converting it changes nothing. A PUT sent to the provider with GET and POST therefore still reads "The method PUT is not allowed here.", and a HEAD to a provider without GET still reads "HEAD" with no advice. The first sentence keeps its wording in every refusal and the new sentence comes after it, so code that searches for that first sentence still finds it. Code that compares the whole text for a wrongly cased method would notice the difference, and that difference is the purpose of the change.

The refusal function receives the longer text through the same parameter as before. According to its declaration it answers as JSON when the Accept header asks for that and as text otherwise, so the advice should appear in both forms without further work. The Allow header is still added from the same list after the refusal is made. I also include <algorithm>, <string> and <vector> directly, since this code uses std::find and both types itself, and I extend the two comments that describe the refusal.

A test should use a provider that lists GET and PATCH. The methods "get" and "Get" should yield 405 with the advice to use GET, and "head" should yield the advice to use HEAD. The method "options" should be advised to use OPTIONS, while "patch" and "post" should get only the first sentence, the former because PATCH is not dispatched and the latter because POST is not listed. It should also check that the override of get is not called for "get", which pins down that the comparison remains exact.

@@ -1,8 +1,13 @@
 /*
  * Dispatches requests by method to the overrides of a derived class. OPTIONS and methods outside
- * the list are answered here, each with an Allow list built from the class's methods().
+ * the list are answered here, each with an Allow list built from the class's methods(). A refusal
+ * gives the right spelling when only the letter case of the method is wrong.
  */
 #include "connector/http/HttpServiceProvider.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace connector::http {
 
@@ -21,6 +26,41 @@
     return text + "OPTIONS";
 }
 
+// ASCII letters only, whatever the locale: method names are ASCII tokens.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The method whose override answers: GET for HEAD, else the method itself.
+std::string handledAs(const std::string& method)
+{
+    return method == "HEAD" ? "GET" : method;
+}
+
+// Whether handleHttp has an override to call for the method, and the class lists it.
+bool isServed(const std::vector<std::string>& methods, const std::string& method)
+{
+    const bool known = method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+    return known && std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// What a refusal adds when the method would be answered in upper case; empty otherwise. Example:
+// "head" gives " Method names are case-sensitive; use HEAD." when GET is listed.
+std::string caseHint(const std::vector<std::string>& methods, const std::string& sent)
+{
+    const std::string name = upperCase(sent);
+    if (name == sent)
+        return {};
+    if (name != "OPTIONS" && !isServed(methods, handledAs(name)))
+        return {};
+    return " Method names are case-sensitive; use " + name + ".";
+}
+
 MessageFuture answerWith(std::unique_ptr<HttpResponse> response)
 {
     return makeReadyFuture(std::unique_ptr<Message>(std::move(response)));
@@ -32,8 +72,9 @@
                                               std::shared_ptr<Context>&& context)
 {
     const auto allowed = methods();
-    // HEAD is handled as GET. Names compare exactly, so a lower-case "get" is refused with 405.
-    const std::string method = request->method == "HEAD" ? "GET" : request->method;
+    // HEAD is handled as GET. Names compare exactly, so a lower-case "get" is refused with 405; the
+    // text then says which spelling to use.
+    const std::string method = handledAs(request->method);
     // OPTIONS is answered whatever the list holds.
     if (method == "OPTIONS") {
         auto response = std::make_unique<HttpResponse>(204);
@@ -42,7 +83,7 @@
     }
     // A method must be both listed and one of the four names below; a listed "PATCH" falls through
     // to 405.
-    if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) {
+    if (isServed(allowed, method)) {
         if (method == "GET")
             return get(std::move(request), std::move(rest), std::move(context));
         if (method == "POST")
@@ -53,7 +94,9 @@
             return del(std::move(request), std::move(rest), std::move(context));
     }
     // The text names the method as sent, so a HEAD to a provider without GET reads "HEAD".
-    auto response = refusal(*request, 405, "The method " + request->method + " is not allowed here.");
+    auto response = refusal(*request, 405,
+                            "The method " + request->method + " is not allowed here." +
+                                caseHint(allowed, request->method));
     response->headers.add("Allow", allowText(allowed));
     return answerWith(std::move(response));
 }
